The tests for the generated pictures trust their own ICO and BMP parsers, but nothing checks the parsers themselves. They only ever see well-formed files, so a check that stopped firing, or a decoder that mixed up rows or colour channels, could go unnoticed. Please cover both parsers with small hand-made files: sound ones must decode to known pixels at known positions, and files with one wrong field or a wrong length must draw the matching complaint. Asking a decoded picture for a pixel outside its bounds should also fail instead of returning a neighbouring one.

The opening comment says these tests keep the committed pictures in step with the generator and check that each one is well-formed. That second promise is only as good as the parsers behind it. A parser that only meets sound files can lose a check without any test changing colour, because a missing complaint looks exactly like a clean file. So I want tests whose subject is the parser and not the picture.

Two different things can go wrong. A parser can accept a broken file, or it can accept a good file and decode it wrongly. The conversion in `ParseIco` reads blue, green, red and alpha from the file and stores red first, and it places file row `row` at `h - 1 - row`. If either step were reversed, a test that looks only at coarse properties of a picture would probably still pass. The new tests therefore need exact pixels as well as expected complaints.

For input I prefer blank files that a test then pokes at fixed byte offsets. A full encoder that turns a `Picture` into a file would be the mirror image of the parser, and if both flipped the rows, a round trip would hide the mistake. With `BlankIco` and `BlankBmp24` the builder only lays out headers, zero pixels and, for icons, a fully set mask. The test itself says which byte changes and which pixel must change with it.

The builders need to write numbers the way `U16` and `U32` read them, so `PutU16` and `PutU32` sit beside those readers and store the low byte first. `PutInfoHeader` fills the same 40-byte header for both formats. It leaves the image size field at zero, which is enough for the icon frames, and `BlankBmp24` sets that field at offset 34 itself.

The harder question is how a test can expect a failure. One way is to rewrite the parsers so that they return a list of problems, but then every comparison would have to format its own values, which GoogleTest already does well. It would also disturb checks that work today. I keep the assertions and intercept what they report, using `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, a header that belongs to GoogleTest itself.

I considered `EXPECT_FATAL_FAILURE` from that same header, but its statement cannot refer to local variables, which makes a table of damaged files awkward. The parsers also mix fatal and non-fatal checks, so I would have to choose the macro case by case. `Complaints` collects both kinds into a vector of messages. `ExpectComplaint` then requires exactly one message containing the expected text, so a byte that sets off an unrelated check fails the test too.

One detail needs care: GoogleTest adds the active `SCOPED_TRACE` texts to each message. If my loop opened its trace before running the parser, the trace could supply the very text I search for. `ExpectDamageReported` therefore runs the parser first and opens its own trace afterwards. The same behaviour is useful for the icon's second directory entry, because the trace set inside the parser lets me check that the complaint names entry 1.

The icon damage cases start from `BlankIco({2, 1})`. Its directory ends at 38, the 2 x 2 frame takes 40 + 16 + 8 = 64 bytes, and the 1 x 1 frame starts at 102 and takes 48, so the file has 150 bytes. Byte 81 is the alpha of the first stored pixel. Setting it to 1 makes that pixel slightly visible while its mask bit is still set, and the one expected complaint is about the AND mask. Clearing the top bit of byte 94 tests the opposite mistake, a transparent pixel that is not masked.

For decoding I use a 40-pixel frame, because its mask rows take eight bytes and a column such as 35 lies beyond the first four. The colour data starts at 62 and the mask at 6462. Writing bytes 1, 2, 3, 4 at column 10 of the first stored row must give `{3, 2, 1, 4}` at `At(10, 39)`. A second pixel at column 35 of the next row must appear at `At(35, 38)`. The other 1598 pixels must stay all zero, which catches a stray write as well as a misplaced one.

The bitmap uses 3 x 2 pixels, so each row holds nine bytes of colour and three of padding, and the file has 78 bytes. Byte 63 is the first padding byte of the first row and byte 77 the last one of the second row, so both ends of the padding are tested. Setting byte 25 to 0xFF makes the signed height negative, which is the top-down layout that the comment above `I32` says is refused.

Wrong lengths cannot be expressed as one overwritten byte, so they have their own tests. An icon with one byte too many, one too few, or cut inside its directory must each give a different complaint. For the bitmap I correct the size field at offset 2 when I make the file one byte too long or one too short. Otherwise that field would complain as well, and the test would no longer isolate the check on the padded rows.

`Picture::At` needs to be stricter before I can rely on it. It only passes `y * width + x` to `px.at()`. In a 3 x 2 picture `At(3, 0)` gives index 3, so it returns the first pixel of the lower row, and `At(-1, 1)` gives index 2, the last pixel of the upper row. With each coordinate compared against its bounds, both calls throw `std::out_of_range`. Calls inside the picture still return the same pixel, and the comment that describes the old gap has to change with the code.

The expectations spell out many pixels, and `std::array<std::uint8_t, 4>` would drown the values. I name the type `Pixel` next to `Picture` and use it where the two parsers build their results, so that there is one spelling. The stored type is the same, so decoding does not change.

The tests should pin one complaint for each damaged field, the position and channel order of decoded pixels, the directory's 0 standing for 256, and the bounds of `At`. None of this depends on what the generator draws, so changing a picture cannot break these tests. What still has to be checked is that the build's GoogleTest package provides `gtest-spi.h`, which it probably does, since it is normally installed with the other headers.

@@ -1,9 +1,12 @@
 // The pictures in resources/generated are the output of tools/assets.cpp; these
 // tests keep the two in step and check that every file is a well-formed icon or
 // bitmap of the expected shape, as the resource compiler and Windows read them.
+// The parsers that do the checking are tested too, on small files made here by
+// hand: sound ones must decode to known pixels, damaged ones must be reported.
 
 #include "assets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,20 +69,34 @@
 std::uint32_t U32(const Bytes& b, std::size_t at) {
   return U16(b, at) | U16(b, at + 2) << 16;
 }
+// The writing counterparts, for the files made by hand below.
+void PutU16(Bytes& b, std::size_t at, std::uint32_t value) {
+  b.at(at) = static_cast<std::uint8_t>(value);
+  b.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+void PutU32(Bytes& b, std::size_t at, std::uint32_t value) {
+  PutU16(b, at, value);
+  PutU16(b, at + 2, value >> 16);
+}
 // Bitmap heights are signed: a negative one means rows stored top-down, which ParseBmp24 refuses.
 std::int32_t I32(const Bytes& b, std::size_t at) {
   return static_cast<std::int32_t>(U32(b, at));
 }
+
+// Red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
 
 // A decoded picture: RGBA, top row first.
 struct Picture {
   int width = 0;
   int height = 0;
   // Holds width * height pixels, row after row.
-  std::vector<std::array<std::uint8_t, 4>> px;
-  // at() guards only the whole index. An x equal to the width does not throw on an upper row but
-  // gives the first pixel of the next one.
-  const std::array<std::uint8_t, 4>& At(int x, int y) const {
+  std::vector<Pixel> px;
+  // Checks each coordinate, because px.at() guards only the whole index: an x equal to the width
+  // would give the first pixel of the next row.
+  const Pixel& At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height)
+      throw std::out_of_range("pixel outside the picture");
     return px.at(static_cast<std::size_t>(y * width + x));
   }
 };
@@ -94,6 +112,15 @@
   EXPECT_EQ(U16(file, at + 12), 1u) << "planes";
   EXPECT_EQ(U16(file, at + 14), static_cast<std::uint32_t>(bits)) << "bits per pixel";
   EXPECT_EQ(U32(file, at + 16), 0u) << "compression must be BI_RGB";
+}
+
+// Writes the header that CheckInfoHeader accepts. The fields it does not look at stay 0.
+void PutInfoHeader(Bytes& file, std::size_t at, int width, int height, int bits) {
+  PutU32(file, at, 40);
+  PutU32(file, at + 4, static_cast<std::uint32_t>(width));
+  PutU32(file, at + 8, static_cast<std::uint32_t>(height));
+  PutU16(file, at + 12, 1);
+  PutU16(file, at + 14, static_cast<std::uint32_t>(bits));
 }
 
 // Checks an .ico from its directory down to the AND mask, and decodes its images.
@@ -135,7 +162,7 @@
     ASSERT_EQ(size, 40 + colour_size + mask_stride * static_cast<std::size_t>(h))
         << "image size in the directory";
 
-    Picture pic{w, h, std::vector<std::array<std::uint8_t, 4>>(static_cast<std::size_t>(w * h))};
+    Picture pic{w, h, std::vector<Pixel>(static_cast<std::size_t>(w * h))};
     const std::size_t colour = offset + 40;
     const std::size_t mask = colour + colour_size;
     int mask_errors = 0;
@@ -143,7 +170,7 @@
       for (int x = 0; x < w; ++x) {
         const std::size_t p = colour + (static_cast<std::size_t>(row * w + x)) * 4;
         // The file stores blue, green, red, alpha; the picture wants red first.
-        const std::array<std::uint8_t, 4> rgba{file[p + 2], file[p + 1], file[p], file[p + 3]};
+        const Pixel rgba{file[p + 2], file[p + 1], file[p], file[p + 3]};
         // Row 0 of the file is the bottom row, so it lands at h - 1.
         pic.px[static_cast<std::size_t>((h - 1 - row) * w + x)] = rgba;
         // The leftmost pixel is the highest bit of its byte: x = 10 is tested in byte 1 with 0x80
@@ -161,6 +188,31 @@
     next = offset + size;
   }
   EXPECT_EQ(next, file.size()) << "bytes after the last image";
+}
+
+// A sound .ico with one square, fully transparent image for each size. Tests overwrite single
+// bytes of it, so that they and not an encoder say where a pixel is stored.
+Bytes BlankIco(const std::vector<int>& sizes) {
+  Bytes file(6 + 16 * sizes.size());
+  PutU16(file, 2, 1);
+  PutU16(file, 4, static_cast<std::uint32_t>(sizes.size()));
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    const std::size_t e = 6 + 16 * k;
+    const std::size_t offset = file.size();
+    const std::size_t n = static_cast<std::size_t>(sizes[k]);
+    const std::size_t colour_size = n * n * 4;
+    const std::size_t mask_size = (n + 31) / 32 * 4 * n;
+    file[e] = static_cast<std::uint8_t>(n);  // 256 becomes 0, as the format wants it
+    file[e + 1] = static_cast<std::uint8_t>(n);
+    PutU16(file, e + 4, 1);
+    PutU16(file, e + 6, 32);
+    PutU32(file, e + 8, static_cast<std::uint32_t>(40 + colour_size + mask_size));
+    PutU32(file, e + 12, static_cast<std::uint32_t>(offset));
+    file.resize(offset + 40 + colour_size);
+    PutInfoHeader(file, offset, sizes[k], 2 * sizes[k], 32);
+    file.resize(file.size() + mask_size, 0xFF);
+  }
+  return file;
 }
 
 // Checks a 24-bpp BMP (headers, row padding) and decodes it.
@@ -187,7 +239,7 @@
   ASSERT_EQ(bits + stride * static_cast<std::size_t>(h), file.size())
       << "rows padded to four bytes";
 
-  pic = Picture{w, h, std::vector<std::array<std::uint8_t, 4>>(static_cast<std::size_t>(w * h))};
+  pic = Picture{w, h, std::vector<Pixel>(static_cast<std::size_t>(w * h))};
   int padding_errors = 0;
   for (int row = 0; row < h; ++row) {
     const std::size_t r = bits + static_cast<std::size_t>(row) * stride;
@@ -203,6 +255,70 @@
       padding_errors += file[r + pad] != 0;
   }
   EXPECT_EQ(padding_errors, 0) << "row padding must be zero";
+}
+
+// A sound 24-bpp BMP, black all over.
+Bytes BlankBmp24(int width, int height) {
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  const std::size_t pixels = stride * static_cast<std::size_t>(height);
+  Bytes file(54 + pixels);
+  file[0] = 'B';
+  file[1] = 'M';
+  PutU32(file, 2, static_cast<std::uint32_t>(file.size()));
+  PutU32(file, 10, 54);
+  PutInfoHeader(file, 14, width, height, 24);
+  PutU32(file, 34, static_cast<std::uint32_t>(pixels));
+  return file;
+}
+
+// Runs `parse` and returns the failures it reports, fatal or not, instead of failing the test.
+template <typename Parse>
+std::vector<std::string> Complaints(Parse parse) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter capture(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    parse();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i)
+    messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+std::vector<std::string> IcoComplaints(const Bytes& file) {
+  std::vector<Picture> images;
+  return Complaints([&] { ParseIco(file, images); });
+}
+
+std::vector<std::string> BmpComplaints(const Bytes& file) {
+  Picture pic;
+  return Complaints([&] { ParseBmp24(file, pic); });
+}
+
+// Exactly one complaint, so damage that sets off an unrelated check does not pass.
+void ExpectComplaint(const std::vector<std::string>& complaints, const std::string& expected) {
+  ASSERT_EQ(complaints.size(), 1u) << "expected only: " << expected;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, complaints.front());
+}
+
+// One overwritten byte, and a part of the message it must lead to.
+struct Damage {
+  std::size_t at;
+  std::uint8_t value;
+  const char* complaint;
+};
+
+void ExpectDamageReported(const Bytes& sound, const std::vector<Damage>& damages,
+                          std::vector<std::string> (*complaints)(const Bytes&)) {
+  for (const Damage& d : damages) {
+    Bytes file = sound;
+    file.at(d.at) = d.value;
+    // Before the trace below, which would otherwise become part of the captured messages.
+    const std::vector<std::string> found = complaints(file);
+    SCOPED_TRACE("byte " + std::to_string(d.at) + " set to " + std::to_string(d.value));
+    ExpectComplaint(found, d.complaint);
+  }
 }
 
 struct IconCase {
@@ -333,4 +449,145 @@
   }
 }
 
+TEST(AssetParsers, PixelOutsideThePictureThrows) {
+  const Picture pic{3, 2, std::vector<Pixel>(6)};
+  EXPECT_NO_THROW(pic.At(2, 1));
+  EXPECT_THROW(pic.At(3, 0), std::out_of_range);
+  EXPECT_THROW(pic.At(-1, 1), std::out_of_range);
+  EXPECT_THROW(pic.At(0, 2), std::out_of_range);
+}
+
+TEST(AssetParsers, IcoPixelsLandWhereTheyBelong) {
+  Bytes file = BlankIco({40});
+  const std::size_t colour = 6 + 16 + 40;
+  const std::size_t mask = colour + 40 * 40 * 4;
+  ASSERT_EQ(file.size(), mask + 40 * 8) << "mask rows of eight bytes";
+  // Column 10 of the bottom row, then column 35 of the row above it. Each needs its mask bit
+  // cleared, also the first one, which is only partly transparent.
+  PutU32(file, colour + 10 * 4, 0x04030201);
+  file.at(mask + 1) = 0xDF;
+  PutU32(file, colour + (40 + 35) * 4, 0xFF070605);
+  file.at(mask + 8 + 4) = 0xEF;
+
+  std::vector<Picture> images;
+  ASSERT_NO_FATAL_FAILURE(ParseIco(file, images));
+  ASSERT_EQ(images.size(), 1u);
+  const Picture& img = images.front();
+  EXPECT_EQ(img.At(10, 39), (Pixel{3, 2, 1, 4}));
+  EXPECT_EQ(img.At(35, 38), (Pixel{7, 6, 5, 255}));
+  EXPECT_EQ(std::count(img.px.begin(), img.px.end(), Pixel{}), 40 * 40 - 2);
+}
+
+TEST(AssetParsers, IcoImagesKeepDirectoryOrderAndZeroMeans256) {
+  const Bytes file = BlankIco({256, 2, 1});
+  ASSERT_EQ(file[6], 0);
+  ASSERT_EQ(file[7], 0);
+  std::vector<Picture> images;
+  ASSERT_NO_FATAL_FAILURE(ParseIco(file, images));
+  std::vector<int> sizes;
+  for (const Picture& img : images) {
+    EXPECT_EQ(img.width, img.height);
+    sizes.push_back(img.width);
+  }
+  EXPECT_EQ(sizes, (std::vector<int>{256, 2, 1}));
+}
+
+TEST(AssetParsers, IcoDamageIsReported) {
+  // Directory entries at 6 and 22, images at 38 (64 bytes) and 102 (48 bytes).
+  const Bytes sound = BlankIco({2, 1});
+  ASSERT_EQ(sound.size(), 150u);
+  ASSERT_TRUE(IcoComplaints(sound).empty());
+  const std::vector<Damage> damages{
+      {0, 1, "reserved"},
+      {2, 2, "type must be 1 (icon)"},
+      {4, 0, "(count) > (0u)"},
+      {8, 16, "colour count"},
+      {9, 1, "reserved"},
+      {10, 0, "planes"},
+      {12, 24, "bits per pixel"},
+      {14, 65, "image size in the directory"},
+      {18, 39, "image offset"},
+      {30, 49, "image runs past the end of the file"},
+      {34, 103, "directory entry 1"},
+      {38, 12, "header size"},
+      {42, 3, "header width"},
+      {46, 2, "header height"},  // the colour rows alone, without the mask
+      {50, 0, "planes"},
+      {52, 24, "bits per pixel"},
+      {54, 3, "compression must be BI_RGB"},
+      {81, 1, "the AND mask"},     // visible, yet masked
+      {94, 0x7F, "the AND mask"},  // transparent, yet not masked
+  };
+  ExpectDamageReported(sound, damages, IcoComplaints);
+}
+
+TEST(AssetParsers, IcoOfTheWrongLengthIsReported) {
+  Bytes file = BlankIco({2, 1});
+  file.push_back(0);
+  ExpectComplaint(IcoComplaints(file), "bytes after the last image");
+  file.resize(149);
+  ExpectComplaint(IcoComplaints(file), "image runs past the end of the file");
+  file.resize(20);  // inside the first directory entry
+  ExpectComplaint(IcoComplaints(file), "(e + 16) <= (file.size())");
+  file.resize(5);
+  ExpectComplaint(IcoComplaints(file), "(file.size()) >= (6u)");
+}
+
+TEST(AssetParsers, Bmp24PixelsLandWhereTheyBelong) {
+  Bytes file = BlankBmp24(3, 2);
+  ASSERT_EQ(file.size(), 54u + 2 * 12) << "nine bytes of pixels and three of padding a row";
+  // The first pixel of the bottom row, then the last one of the top row.
+  file[54] = 1;
+  file[55] = 2;
+  file[56] = 3;
+  file[72] = 4;
+  file[73] = 5;
+  file[74] = 6;
+
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(ParseBmp24(file, pic));
+  EXPECT_EQ(pic.width, 3);
+  EXPECT_EQ(pic.height, 2);
+  EXPECT_EQ(pic.At(0, 1), (Pixel{3, 2, 1, 255}));
+  EXPECT_EQ(pic.At(2, 0), (Pixel{6, 5, 4, 255}));
+  EXPECT_EQ(std::count(pic.px.begin(), pic.px.end(), Pixel{0, 0, 0, 255}), 4);
+}
+
+TEST(AssetParsers, Bmp24DamageIsReported) {
+  // Rows at 54 and 66, with padding in bytes 63 to 65 and 75 to 77.
+  const Bytes sound = BlankBmp24(3, 2);
+  ASSERT_TRUE(BmpComplaints(sound).empty());
+  const std::vector<Damage> damages{
+      {0, 'X', "file[0]"},
+      {1, 'X', "file[1]"},
+      {2, 79, "file size in the header"},
+      {6, 1, "reserved"},
+      {10, 58, "pixels start right after the two headers"},
+      {14, 12, "header size"},
+      {18, 0, "(w) > (0)"},
+      {22, 0, "rows are stored bottom-up"},
+      {25, 0xFF, "rows are stored bottom-up"},  // a negative height
+      {26, 0, "planes"},
+      {28, 32, "bits per pixel"},
+      {30, 1, "compression must be BI_RGB"},
+      {34, 18, "image size in the header"},  // the rows without their padding
+      {63, 1, "row padding must be zero"},
+      {77, 1, "row padding must be zero"},
+  };
+  ExpectDamageReported(sound, damages, BmpComplaints);
+}
+
+TEST(AssetParsers, Bmp24OfTheWrongLengthIsReported) {
+  Bytes file = BlankBmp24(3, 2);
+  // The header's file size follows along, so only the check on the rows can object.
+  file.push_back(0);
+  PutU32(file, 2, 79);
+  ExpectComplaint(BmpComplaints(file), "rows padded to four bytes");
+  file.resize(77);
+  PutU32(file, 2, 77);
+  ExpectComplaint(BmpComplaints(file), "rows padded to four bytes");
+  file.resize(53);
+  ExpectComplaint(BmpComplaints(file), "(file.size()) >= (54u)");
+}
+
 }  // namespace
